The rejected-input test for the mel extractor only tries a window that is one sample short. A window that is too long or empty is never tried, and a failure does not name the input in words. Cover those windows, make each failure say which bad input caused it, and check that an extractor still gives its earlier result after each refusal, since callers may reuse it.

The present test makes three calls that must throw ASRError of kind processingFailed: a window of 1599 samples with a count of 0, a full window with a count of -1, and a full window with a count of 1601. The contract of features() is wider than that. It refuses a window of any length other than windowSamples, and a validCount outside the range from 0 to that length. Nothing here tests the upper side of the length rule, so a check that only rejects short windows would satisfy all three expectations.

A window of 1601 samples with a count of 0 shows the gap. Under the present lines no expectation concerns it, so if features() accepted it and ignored the extra sample, the test would still pass. Under the new lines that input must throw processingFailed; otherwise the matcher reports that nothing was thrown, and the trace reads "window one sample long". I also pair 1601 samples with a count of 1601. That count fits the span that was passed but not the fixed window, so this case covers code that measures the count against the wrong length. The empty window with a count of 0 is the other extreme: its count is consistent with its own length, and only the length rule can refuse it.

The second need is what happens after a refusal. Copies of an extractor share one spectrogram object with scratch buffers, so a refusal that came after some of the work had started could leave state behind for the next call. I take the mel of the test signal at the full valid count once before any refusal, then compute it again after each one and compare the values. Doing this inside the loop, rather than once at the end, ties a damaged result to the refusal that caused it. The comparison allows 1e-5 per value, because the point is that the result survives, not that it is bit-identical. The reference is copied into a vector, so it does not depend on the returned array staying untouched.

I put the inputs in a table of named cases instead of adding more separate expectations. The window is built from the sample count of each case, and SCOPED_TRACE attaches the name to both checks in the loop. The three existing inputs stay in the table with the same lengths and counts, so no check is lost. I do not compare the text of the error: the contract promises the kind, not a wording, and pinning a guessed message would make the test fragile.

The upper bound of the count stays inclusive, so the comment about 1,600 and 1,601 moves next to the case that it explains. The comment at the top of the file says that the last part covers rejected input, and it should now mention the results after a refusal as well. The extractor itself needs no change, because its contract already promises every refusal in the table.

@@ -2,7 +2,7 @@
  * Tests the mel front end, which turns a fixed-size audio window and a count of valid samples into
  * a padded feature array and a frame count. One part feeds a synthetic signal through features()
  * and recomputes the statistics of the result. Another calls the normalisation step directly on
- * hand-worked numbers, and the last covers rejected input.
+ * hand-worked numbers, and the last covers rejected input and the extractor's results after it.
  */
 #include "sonwright/asr/parakeet/unified/UnifiedMelExtractor.hpp"
 
@@ -139,14 +139,32 @@
 
 TEST(UnifiedMelExtractor, RefusesAWindowOfAnotherLengthOrAValidCountOutsideIt) {
     const auto extractor = UnifiedMelExtractor::make(melBands, melWindowSamples);
-    const std::vector<float> window(melWindowSamples, 0.0f);
-    const std::vector<float> shorter(melWindowSamples - 1, 0.0f);
+    struct Case {
+        const char* name;
+        std::int64_t samples, validCount;
+    };
+    const Case cases[] = {
+        {"window one sample short", melWindowSamples - 1, 0},
+        {"window one sample long", melWindowSamples + 1, 0},
+        // The count fits the window that was passed, but not the fixed one.
+        {"window and count one sample long", melWindowSamples + 1, melWindowSamples + 1},
+        {"empty window", 0, 0},
+        {"negative count", melWindowSamples, -1},
+        // The upper bound is inclusive: 1,600 is accepted in the first test, and 1,601 is refused
+        // here.
+        {"count one past the window", melWindowSamples, melWindowSamples + 1},
+    };
     const auto refused = ThrowsKind<ASRError>(ASRError::Kind::processingFailed);
-    EXPECT_THAT([&] { extractor.features(shorter, 0); }, refused);
-    EXPECT_THAT([&] { extractor.features(window, -1); }, refused);
-    // The upper bound is inclusive: 1,600 is accepted in the first test, and 1,601 is refused
-    // here.
-    EXPECT_THAT([&] { extractor.features(window, melWindowSamples + 1); }, refused);
+    const auto signal = melTestSignal();
+    const auto before = melValues(*extractor.features(signal, melWindowSamples).first);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> window(static_cast<std::size_t>(c.samples), 0.0f);
+        EXPECT_THAT([&] { extractor.features(window, c.validCount); }, refused);
+        // A refusal must leave nothing behind that changes the next result.
+        const auto after = melValues(*extractor.features(signal, melWindowSamples).first);
+        EXPECT_THAT(after, testing::Pointwise(testing::FloatNear(1e-5f), before));
+    }
 }
 
 }  // namespace
